When a recorder wait times out in the WebSocket client tests, the failure says only that the wait was false. It should also tell how many opens and messages were recorded and which close reasons arrived, so a failed run can be diagnosed from its output.

`wait_opened`, `wait_closed` and `wait_messages` all go through the private `wait` template, which returns the plain `bool` of `changed.wait_for`. After ten seconds without the expected event, a GoogleTest assertion on that result can print the expression, the actual value false and the expected value true. The recorder holds the useful facts at that moment, namely `opened`, `messages` and `reasons`, but they are lost. A connection that was refused and one that simply never finished look the same in the output.

I make `wait` return `::testing::AssertionResult`, and the three public waits pass it on. `ASSERT_TRUE` accepts that type and prints its text next to the false value, so the tests can keep calling the waits as they do. The alternative is to stream a description at each assertion, but that would repeat the same text everywhere and read the recorder after the lock has been released. Building the text inside `wait` happens while `lock` is still held, so the three values belong to the same moment as the failed condition. For that reason I read the members directly: `close_reasons()` locks the same non-recursive `mutex` and would deadlock there.

Suppose a test calls `wait_opened(1)` and the connection is refused, so that `reasons` holds "Connection refused". Today the assertion reports just false. With the new result it reports false followed by `opens: 0, messages: 0, close reasons: { "Connection refused" }`, which names the cause. If `wait_closed(1)` runs out on a connection that opened and stayed open, the text is `opens: 1, messages: 0, close reasons: {}`, which shows that the close never came.

For messages I give the count and not the contents, because they may be numerous or hold raw bytes; close reasons are short, and `PrintToString` quotes them. The condition, the ten-second limit and the immediate success for an event that has already happened stay as they are. The comment on `wait` speaks of returning false, so it has to describe the failure text as well. No new test is needed, since a timeout is the only path whose output differs, and provoking one on purpose would cost ten seconds per run.

@@ -60,13 +60,13 @@
 
     // Counts run over the recorder's whole life and are not reset by a new connection: the second
     // open of the same client is awaited with 2.
-    bool wait_opened(std::size_t count) {
+    ::testing::AssertionResult wait_opened(std::size_t count) {
         return wait([&] { return opened >= count; });
     }
-    bool wait_closed(std::size_t count) {
+    ::testing::AssertionResult wait_closed(std::size_t count) {
         return wait([&] { return reasons.size() >= count; });
     }
-    bool wait_messages(std::size_t count) {
+    ::testing::AssertionResult wait_messages(std::size_t count) {
         return wait([&] { return messages.size() >= count; });
     }
     // Returns a copy made under the lock, as the connection thread may append while the test
@@ -90,11 +90,16 @@
         changed.notify_all();
     }
     // Evaluates the condition before sleeping, so an event that has already happened counts at
-    // once. Returns false if it still does not hold after ten seconds.
+    // once. Fails if it still does not hold after ten seconds, and the failure then tells what was
+    // recorded until that moment. Messages are only counted, as they may be many or binary.
     template <typename Condition>
-    bool wait(Condition condition) {
+    ::testing::AssertionResult wait(Condition condition) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, condition);
+        if (changed.wait_for(lock, 10s, condition)) return ::testing::AssertionSuccess();
+        // Reads the members directly, because close_reasons() would lock the mutex again.
+        return ::testing::AssertionFailure()
+               << "opens: " << opened << ", messages: " << messages.size()
+               << ", close reasons: " << ::testing::PrintToString(reasons);
     }
 
 public:
